On the weekly time slot page, each slot's hour and minute are the same kind of control pair: a capped field with a spin button beside it. Today each pair is spelled out separately, and what belongs to one is spread over unlabelled layout numbers, range constants and creation code. The upper limit is even given twice per pair, so one correction can miss its counterpart. Please describe what sets hour and minute apart in one place each, and build both the same way. Object names, accessible names, positions, ranges, Tab order and field correction must stay as they are.

The hour and the minute of a slot are one idea built twice. Each is a field, a spin button that writes its value into that field as text, and a time rule that corrects the text. In createSlot I find two addField calls, two addSpin calls and two followTimeFieldRule calls, and the calls in each pair differ only in their data.

That data is scattered. The left edges are the members hourLeft and minuteLeft, the spin positions are hourSpinLeft, minuteSpinLeft and two top lists, the lower bounds are kHourMin and kMinuteMin, and the names are literals inside createSlot. To check what the minute spin button looks like, I have to read the Layout declaration, count through the positional values of kLayout, and then read the creation code.

The weakest point is the limit. schedule::kHourLimit goes once to addSpin as the maximum and once to followTimeFieldRule as the cap, and schedule::kMinuteLimit is likewise passed twice. If somebody changes one of the two arguments, the spin button can offer a value that the field then corrects, or stop short of what the field accepts. Nothing in the code ties the two together.

I want one description per half of the time. A small struct, TimeColumn, holds the two object name stems, the two accessible labels, the spin range, the two left edges and the spin tops. Layout gets an hour and a minute of that type. The file already does this for headings, where Caption keeps a name, a UTF-8 text and a place together, so the idea is not foreign here.

What the two halves really share stays directly in Layout: the field size, the spin button size and fieldTops. The spin tops cannot be shared, because the hour list starts 1605, 1920, 2235 and the minute list starts 1620, 1935, 2250. Deriving either list from fieldTops with an offset would be wrong as well: the hour spin top equals the field top in slot 0 but is 15 twips above it in slot 1. So each column keeps its own list as it stands.

The building steps then go into one helper, addTimeControls, which takes the page, the column, the slot and the accessible name suffix. It absorbs addSpin, whose seven parameters would otherwise have to be filled from the column at a single call site. It returns the field and the spin button together in a small struct, because the page stores them in separate arrays.

I considered turning the member arrays themselves into one array of pairs, but they are declared in the class header, and this change belongs to the source file alone. The arrays hourFields, minuteFields, hourSpinButtons and minuteSpinButtons therefore keep receiving the same pointers. A loop over the two columns in createSlot would also need some way to select the member array, and that costs more than two plain calls.

Creation order matters, since Tab follows it here. Today the order is hour field, hour spin button, minute field, minute spin button, and then the scene boxes. The helper creates the field before the spin button, and createSlot calls it for the hour before the minute, so the order is the same. I keep a comment at both places, because each of them now carries half of that guarantee.

One ordering does move: the time rule is now attached to the hour field before the minute controls exist, while today both rules are attached after all four controls. I see no effect from that. The rule concerns only its own field, and the spin button writes into the field only when valueChanged fires, which does not happen while the page is being built. The rule is still attached after the spin connection of the same field.

The names have to come out identical. Today QStringLiteral("Text8_%1").arg(slot) gives the field name; in the helper the stem "Text8" is joined with a suffix built from "_%1". The stems are plain ASCII, so QString::fromLatin1 is enough. The accessible labels go through QString::fromUtf8, as Caption documents its text to be UTF-8, which stays right if a label ever gains a Polish letter.

Take slot 2 and the hour. The present lines create a field named Text8_2 with the accessible name "godzina, przedział 3" at left 1425, top 2250, size 480 by 285, and a spin button SpinButton2_2 at left 1890, top 2235, size 180 by 270, running from 1 to kHourLimit, which is 23. With the column, fieldLeft is 1425, fieldTops[2] is 2250, spinLeft is 1890 and spinTops[2] is 2235, so the same rectangles, names and range result.

The minute of the same slot gives Text7_2 at left 2070, top 2250, and SpinButton1_2 at left 2550, top 2250, starting at 0 and ending at 59, before and after. The difference in lower bound is intentional: the existing comment says that the hour spin button never gives 0 although the hour field accepts it when typed. Both constants and that explanation stay, but they have to stand before kLayout, because its initializer now uses them.

The main risk is positional initialization. Layout is filled by position, and moving members means that the declaration and the values must be reordered together. A slip between neighbouring integers would compile and merely shift a control. Grouping the values reduces that risk for later work, because each column stands in its own braces, but for this step I compare every number with its old position.

A test should pin down what a user or a lookup can observe. For each slot it can find the four controls by object name and check geometry, accessible name and the spin button's min() and max(). It should step the hour spin button up once from 1 and expect the field to read "2", and check the focus chain through one slot. The main window only constructs the page and exchanges slots through setTimeSlots and timeSlots, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * spin button beside it, plus a row of scene boxes, all placed from kLayout in twips. A spin
  * button writes its value into its field as text. The field's time rule then caps that text and
  * normalizes it, just as it does for typed text. timeSlots() and setTimeSlots() move
- * hall::WeeklySlot entries between the widgets and Windows-1250 text.
+ * hall::WeeklySlot entries between the widgets and Windows-1250 text. One TimeColumn describes the
+ * hour of every slot and another the minute; both are built by the same steps.
  */
 #include "time_slot_page.h"
 
@@ -28,6 +29,25 @@
     const char* name;
     const char* text;
     Area at;
+};
+
+// The spin buttons' ranges: hours start at 1, minutes at 0.
+constexpr int kHourMin = 1;
+// Minutes start at 0 while hours start at kHourMin, so the hour spin never gives 0 even though the
+// hour field accepts it when typed.
+constexpr int kMinuteMin = 0;
+
+// One half of every slot's time, the hour or the minute: a field and the spin button beside it.
+// Holds only what sets the two halves apart; what they share stands in Layout.
+struct TimeColumn {
+    // Object names without their "_<slot>" ending; labels are the accessible names' UTF-8 beginnings.
+    const char* fieldName;
+    const char* fieldLabel;
+    const char* spinName;
+    const char* spinLabel;
+    int min, limit;  // the spin button's range; limit also caps the field's text
+    int fieldLeft, spinLeft;
+    std::array<int, 8> spinTops;  // the spin buttons do not line up exactly with the fields
 };
 
 // Where the page's controls stand, in twips. The last slot's scene boxes sit
@@ -36,11 +56,11 @@
     int width, height;
     std::array<Caption, 11> captions;
     std::array<int, 4> rule;  // from (x1, y1) to (x2, y2)
-    // Left edges and size shared by every slot's fields; each slot's top comes from fieldTops.
-    int hourLeft, minuteLeft, fieldWidth, fieldHeight;
+    // Shared by the hour and the minute of every slot; each slot's field top comes from fieldTops.
+    int fieldWidth, fieldHeight;
     std::array<int, 8> fieldTops;
-    int hourSpinLeft, minuteSpinLeft, spinWidth, spinHeight;
-    std::array<int, 8> hourSpinTops, minuteSpinTops;
+    int spinWidth, spinHeight;
+    TimeColumn hour, minute;
     // Regular slots step down by sceneRowStep from sceneTop; the last slot takes lastSceneLeft and
     // lastSceneTop instead.
     int sceneLeft, lastSceneLeft, sceneStep, sceneTop, sceneRowStep, lastSceneTop, sceneWidth, sceneHeight;
@@ -61,17 +81,29 @@
       {"Label18", "7", {4920, 1230, 90, 195}},
       {"Label19", "8", {5145, 1230, 90, 195}}}},
     {1125, 1470, 5430, 1470},
-    1425,
-    2070,
     480,
     285,
     {1605, 1935, 2250, 2550, 2850, 3150, 3450, 3750},
-    1890,
-    2550,
     180,
     270,
-    {1605, 1920, 2235, 2535, 2835, 3135, 3435, 3735},
-    {1620, 1935, 2250, 2550, 2850, 3150, 3450, 3750},
+    {"Text8",
+     "godzina",
+     "SpinButton2",
+     "zmiana godziny",
+     kHourMin,
+     schedule::kHourLimit,
+     1425,
+     1890,
+     {1605, 1920, 2235, 2535, 2835, 3135, 3435, 3735}},
+    {"Text7",
+     "minuta",
+     "SpinButton1",
+     "zmiana minuty",
+     kMinuteMin,
+     schedule::kMinuteLimit,
+     2070,
+     2550,
+     {1620, 1935, 2250, 2550, 2850, 3150, 3450, 3750}},
     3510,
     3495,
     225,
@@ -84,12 +116,6 @@
     {3825, 5070, 765, 435},
 };
 
-// The spin buttons' ranges: hours start at 1, minutes at 0.
-constexpr int kHourMin = 1;
-// Minutes start at 0 while hours start at kHourMin, so the hour spin never gives 0 even though the
-// hour field accepts it when typed.
-constexpr int kMinuteMin = 0;
-
 // For slot 2 and scene 3: left = 3510 + 225 × 3 = 4185, top = 1710 + 300 × 2 = 2310. For the last
 // slot, top is 3795 and left starts at 3495.
 Area sceneBox(int slot, int scene) {
@@ -99,20 +125,34 @@
     return {left, top, kLayout.sceneWidth, kLayout.sceneHeight};
 }
 
-// The field follows its spin button whenever the spin button's value changes.
-SpinButton* addSpin(QWidget* page, const QString& name, const QString& accessibleName, int min, int max, const Area& at,
-                    QLineEdit* field) {
+struct TimeControls {
+    QLineEdit* field;
+    SpinButton* spin;
+};
+
+// Adds one slot's field and spin button of a column; where ends both accessible names. The field
+// follows its spin button whenever the spin button's value changes.
+TimeControls addTimeControls(QWidget* page, const TimeColumn& column, int slot, const QString& where) {
+    const QString suffix = QStringLiteral("_%1").arg(slot);
+    // The field is created before its spin button, so that Tab reaches it first.
+    QLineEdit* field = schedule::addField(
+        page, QString::fromLatin1(column.fieldName) + suffix, QString::fromUtf8(column.fieldLabel) + where,
+        {column.fieldLeft, kLayout.fieldTops[slot], kLayout.fieldWidth, kLayout.fieldHeight});
     // The spin starts at min and keeps its own value; text typed or loaded into the field does not
     // move it, so the next arrow press steps from the spin's last value.
-    auto* spin = new SpinButton(min, max, min, page);
-    spin->setObjectName(name);
-    spin->setAccessibleName(accessibleName);
-    spin->setGeometry(schedule::rectOf(at));
+    auto* spin = new SpinButton(column.min, column.limit, column.min, page);
+    spin->setObjectName(QString::fromLatin1(column.spinName) + suffix);
+    spin->setAccessibleName(QString::fromUtf8(column.spinLabel) + where);
+    spin->setGeometry(
+        schedule::rectOf({column.spinLeft, column.spinTops[slot], kLayout.spinWidth, kLayout.spinHeight}));
     // Tied to the field as context, so the connection ends when the field is destroyed. The
     // setText here fires the field's time rule.
     QObject::connect(spin, &SpinButton::valueChanged, field,
                      [field](int value) { field->setText(QString::number(value)); });
-    return spin;
+    // The time rule is attached to the field, not to the spin, so typed text and spin-written text
+    // are corrected the same way.
+    schedule::followTimeFieldRule(field, column.limit);
+    return {field, spin};
 }
 
 }  // namespace
@@ -162,29 +202,13 @@
 void TimeSlotPage::createSlot(int slot) {
     // Suffix for the accessible names, counted from 1: slot 0 gives ", przedział 1".
     const QString where = QStringLiteral(", przedział %1").arg(slot + 1);
-    const int fieldTop = kLayout.fieldTops[slot];
-    // Spin buttons share one width and height but have their own top lists, since they do not line
-    // up exactly with the fields.
-    const auto spinBox = [slot](int left, const std::array<int, 8>& tops) {
-        return Area{left, tops[slot], kLayout.spinWidth, kLayout.spinHeight};
-    };
     // Created left to right, so that Tab walks the slot as it reads.
-    hourFields[slot] = schedule::addField(this, QStringLiteral("Text8_%1").arg(slot), QStringLiteral("godzina") + where,
-                                          {kLayout.hourLeft, fieldTop, kLayout.fieldWidth, kLayout.fieldHeight});
-    // The hour spin runs from 1 to kHourLimit and starts at 1.
-    hourSpinButtons[slot] =
-        addSpin(this, QStringLiteral("SpinButton2_%1").arg(slot), QStringLiteral("zmiana godziny") + where, kHourMin,
-                schedule::kHourLimit, spinBox(kLayout.hourSpinLeft, kLayout.hourSpinTops), hourFields[slot]);
-    minuteFields[slot] =
-        schedule::addField(this, QStringLiteral("Text7_%1").arg(slot), QStringLiteral("minuta") + where,
-                           {kLayout.minuteLeft, fieldTop, kLayout.fieldWidth, kLayout.fieldHeight});
-    minuteSpinButtons[slot] =
-        addSpin(this, QStringLiteral("SpinButton1_%1").arg(slot), QStringLiteral("zmiana minuty") + where, kMinuteMin,
-                schedule::kMinuteLimit, spinBox(kLayout.minuteSpinLeft, kLayout.minuteSpinTops), minuteFields[slot]);
-    // The time rules are attached to the fields, not to the spins, so typed text and spin-written
-    // text are corrected the same way.
-    schedule::followTimeFieldRule(hourFields[slot], schedule::kHourLimit);
-    schedule::followTimeFieldRule(minuteFields[slot], schedule::kMinuteLimit);
+    const TimeControls hour = addTimeControls(this, kLayout.hour, slot, where);
+    hourFields[slot] = hour.field;
+    hourSpinButtons[slot] = hour.spin;
+    const TimeControls minute = addTimeControls(this, kLayout.minute, slot, where);
+    minuteFields[slot] = minute.field;
+    minuteSpinButtons[slot] = minute.spin;
 
     for (int scene = 0; scene < kScenes; ++scene) {
         // Object names start at "Check5_0" here; the date page continues from kFirstSceneBox, so
